The dates tests say very little about days before 30.12.1899, where day numbers are negative but the time of day still runs forward. Conversion has one such example, -1.25, and no text format or parser case uses a day that early, so a mistake with the sign there would go unnoticed in the text forms. Please extend the tests so that conversion, each text format and both parsers are checked for days before 30.12.1899. Also check that the two plain date texts, dd.mm.yyyy and YYYYMMDD, lead back to the same day for a continuous stretch of days on both sides of that date.

Day numbers have an awkward property below zero. The whole part is the truncated day and the fraction counts forward from midnight, so the magnitude of the number grows as the clock advances. The row for -1.25 in `Conversions` fixes this rule: it expects 29.12.1899 at 06:00. It is a single example at a round quarter of a day, and it only goes through the calendar conversions.

The text side has no comparable example. The rows around the end of the format table use `afternoon`, `midnight` and `early`, which are all positive. The rows where the parser table switches from `parseDdMmYyyy` to `parseYyyymmdd` expect 39571.0 and 45351.0 for the accepted texts. If a formatter worked out its day with a floor instead of a truncation, -1.25 would become day -2 and print as 28.12.1899, and none of these rows would show it.

The expected results follow from what `Dates.h` promises. Day number 0 is 30.12.1899, the formatters take any `DateTimeValue`, and the parsers accept a well-formed date without naming a lower limit. The formatters probably go through the same conversions that already handle -1.25, so I expect the new checks to pass as the program stands. I keep to expectations that the header and the -1.25 row support.

Writing negative values by hand is error-prone. The natural expression, a day plus `msecs(...) / MSecsPerDay`, is wrong below zero. For 29.12.1899 09:05:07.042 the fraction is about 0.37855, and -1.0 plus that gives about -0.62145, which lies in day 0 and reads as early afternoon. The correct value is about -1.37855. I therefore want a small helper, `valueAt`, that subtracts the fraction for a negative day and adds it otherwise. A shared constant `BeforeEpoch` then holds this one example for both the conversion table and the format table.

In `Conversions` I place two rows directly after the -1.25 row. One uses `BeforeEpoch`, so a time with seconds and milliseconds is checked in both directions below zero. The other is -365.0, which is 30.12.1898 at midnight, because 365 days separate it from the epoch. Both are marked as reversible, since neither involves a rounding carry. I leave out a carry before the epoch, because the header does not say how that case should round and I do not want to pin a guess.

In the format table, `BeforeEpoch` goes through all six formatters. The expected texts are fixed strings, for example `29.12.1899` for the plain date, `0905` for hours and minutes, and `18991229_090507042` for the handle time. I also add -1.0 for `formatDateAndTime`, which must give only the date, because the header says the time appears only when it is not midnight. Together with the `BeforeEpoch` row, this covers both outcomes of that rule on the negative side.

For the parsers, `29.12.1899` and `18991229` must both give -1.0, and `30.12.1898` must give -365.0. I add `29.02.1900` and `19000229` as rejected texts, because 1900 was not a leap year and day numbering that starts near this epoch is a classic place to get that wrong. These rows fit at the boundary between the two parser groups, so each stays with its own function.

Fixed examples still leave gaps between them, so I also want a loop over consecutive days. It runs from -400 to 400 and builds each value at 06:00 with `valueAt`. It checks that `dayOf` gives the day back, that `toTime` reads 06:00, and that each date text parses to the same day. At day -400 the value is -400.25, and both texts must return -400.0. The range includes the step from -1 to 0 and the step from 28.02.1900 to 01.03.1900, which are days 60 and 61.

Using 06:00 instead of midnight matters here. At midnight the value is a whole number, so truncating and flooring agree and the loop would miss a confusion between them. Before each parse I reset the output variable to 12345.5, a value no day in the range can equal, so a parser that reports success without writing anything is caught as well. `SCOPED_TRACE` names the failing day.

A round trip alone is not enough, because a formatter and a parser that were both off by one would cancel each other out. The fixed strings in the two tables guard against that, which is why I want both kinds of check instead of the loop only. The introductory comment at the top should also mention the loop and explain the negative numbers, since its present example, 39571.6, covers only the positive side.

@@ -1,9 +1,11 @@
 /*
  * Checks the dates conversions between day numbers and calendar values against fixed cases. One
  * shared table drives round trips through QDate, QTime and QDateTime, and smaller tables cover
- * cutting a value to its day, the local clock, the text formats and the parsers. Day numbers count
- * whole days from 30.12.1899 and keep the time of day in the fraction, so 39571.6 is 03.05.2008
- * 14:24. The tests share only the table and helpers, so they can run in any order.
+ * cutting a value to its day, the local clock, the text formats and the parsers. A loop over the
+ * days around 30.12.1899 takes the date texts there and back. Day numbers count whole days from
+ * 30.12.1899 and keep the time of day in the fraction, so 39571.6 is 03.05.2008 14:24. Earlier days
+ * are negative and their fraction still counts forward, so -1.25 is 29.12.1899 06:00. The tests
+ * share only the table and helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 }
 
 constexpr double MSecsPerDay = 86400000.0;
+
+// Joins a whole day and a clock reading from msecs(). Before the epoch the fraction points away
+// from zero, so it is subtracted there: valueAt(-1.0, msecs(6, 0, 0)) is -1.25.
+constexpr DateTimeValue valueAt(double day, double clock)
+{
+    return day < 0 ? day - clock / MSecsPerDay : day + clock / MSecsPerDay;
+}
+
+// 29.12.1899 09:05:07.042, a value below zero with every part of the time filled.
+constexpr DateTimeValue BeforeEpoch = valueAt(-1.0, msecs(9, 5, 7, 42));
 
 struct Conversion {
     const char* label;
@@ -53,6 +65,8 @@
     {"letzte Millisekunde des Tages", 39571.0 + msecs(23, 59, 59, 999) / MSecsPerDay,
      QDate(2008, 5, 3), QTime(23, 59, 59, 999), true},
     {"vor dem 30.12.1899 läuft die Uhrzeit vorwärts", -1.25, QDate(1899, 12, 29), QTime(6, 0), true},
+    {"Millisekunden vor dem 30.12.1899", BeforeEpoch, QDate(1899, 12, 29), QTime(9, 5, 7, 42), true},
+    {"ein Jahr vor dem 30.12.1899", -365.0, QDate(1898, 12, 30), QTime(0, 0), true},
     {"Rundung trägt in den nächsten Tag", 39571.0 + (MSecsPerDay - 0.4) / MSecsPerDay,
      QDate(2008, 5, 4), QTime(0, 0), false},
     {"Rundung auf die nächste Millisekunde", 39571.0 + msecs(8, 0, 0, 1) / MSecsPerDay + 0.6 / MSecsPerDay,
@@ -161,10 +175,40 @@
         {"Datum und Zeit", dates::formatDateAndTime, afternoon, "03.05.2008 14:24:00"},
         {"Datum um Mitternacht ohne Zeit", dates::formatDateAndTime, midnight, "03.05.2008"},
         {"Datum eine Sekunde nach Mitternacht", dates::formatDateAndTime, early, "01.01.1900 00:00:01"},
+        {"dd.mm.yyyy vor 1900", dates::formatDdMmYyyy, BeforeEpoch, "29.12.1899"},
+        {"YYYYMMDD vor 1900", dates::formatYyyymmdd, BeforeEpoch, "18991229"},
+        {"hhnn vor 1900", dates::formatHhnn, BeforeEpoch, "0905"},
+        {"YYYYMMDDHHNNSS vor 1900", dates::formatYyyymmddhhnnss, BeforeEpoch, "18991229090507"},
+        {"Handle-Zeit vor 1900", dates::formatHandleTime, BeforeEpoch, "18991229_090507042"},
+        {"Datum und Zeit vor 1900", dates::formatDateAndTime, BeforeEpoch, "29.12.1899 09:05:07"},
+        {"Mitternacht vor 1900 ohne Zeit", dates::formatDateAndTime, -1.0, "29.12.1899"},
     };
     // Expected texts go through fromUtf8 so they compare as QString.
     for (const Case& c : cases)
         EXPECT_EQ(c.format(c.value), QString::fromUtf8(c.expected)) << c.label;
+}
+
+// Runs over consecutive days on both sides of the epoch, including the end of February 1900, which
+// had no 29th. At 06:00 the value has a fraction, so truncating and rounding down differ below zero.
+TEST(Dates, DateTextsRoundTripAcrossTheEpoch)
+{
+    // Outside the range of days, so a parser that writes nothing is caught.
+    const DateTimeValue untouched = 12345.5;
+    for (int i = -400; i <= 400; ++i) {
+        SCOPED_TRACE(i);
+        const DateTimeValue day = i;
+        const DateTimeValue value = valueAt(day, msecs(6, 0, 0));
+        EXPECT_EQ(dates::dayOf(value), day);
+        EXPECT_EQ(dates::toTime(value), QTime(6, 0));
+
+        DateTimeValue parsed = untouched;
+        EXPECT_TRUE(dates::parseDdMmYyyy(dates::formatDdMmYyyy(value), &parsed));
+        EXPECT_EQ(parsed, day);
+
+        parsed = untouched;
+        EXPECT_TRUE(dates::parseYyyymmdd(dates::formatYyyymmdd(value), &parsed));
+        EXPECT_EQ(parsed, day);
+    }
 }
 
 TEST(Dates, ParsesOnlyValidDates)
@@ -193,6 +237,11 @@
         {dates::parseDdMmYyyy, "20080503", false, 0},
         {dates::parseDdMmYyyy, "", false, 0},
         {dates::parseDdMmYyyy, "０3.05.2008", false, 0},
+        {dates::parseDdMmYyyy, "29.12.1899", true, -1.0},
+        {dates::parseDdMmYyyy, "30.12.1898", true, -365.0},
+        {dates::parseDdMmYyyy, "29.02.1900", false, 0},
+        {dates::parseYyyymmdd, "18991229", true, -1.0},
+        {dates::parseYyyymmdd, "19000229", false, 0},
         {dates::parseYyyymmdd, "20080503", true, 39571.0},
         {dates::parseYyyymmdd, "20240229", true, 45351.0},
         {dates::parseYyyymmdd, "20230229", false, 0},
